On the comparison screen, the question about the two variances offers Yes, No and Cancel, but nothing tells the user what these answers do. Cancel is the hardest to guess: it decides by the probability A. Afterwards the option that Cancel chose looks exactly like one chosen by the user. Please state below the question what Yes and No lead to and what Cancel would decide for the present A. Once Cancel has decided, the tool tip of the ticked option should say so and why, until another choice replaces it. The decisions themselves, the default answer and the existing tool tips must stay as they are.

AskOnVariances writes A into GSDInfTxb and then shows a Message with a text, a title, the question icon, three buttons and No as the default answer. It fills five fields and leaves the sixth, advice, empty. The user therefore sees Yes, No and Cancel without any statement of what they do to the variances.

That matters more here than for an ordinary question. The contract of GSDChoiceFor says that Yes separates and No pools, which runs against the wording of the question, and that Cancel separates below 5 and pools from 5 on. A user who takes Cancel for a way out of the calculation still gets a decision. I want to say this beforehand without touching the mapping, since users know the answers as they are.

The second half of the problem is in ShowVariances. It ticks an option when session.GSDChoice equals byOption or byCancel, and it gives both cases the same kChosen colour. The record distinguishes Pooled from PooledByProbability, but the screen drops that distinction. Somebody who comes back to the screen cannot tell whether the ticked option was chosen on purpose or follows from a cancelled question.

For the question I use the advice field of screen::Message, which exists for text below the main text about what is at stake. The catalogue text and title stay untouched, and so does the default answer. To find out what Cancel would decide, I call GSDChoiceFor with Answer::Cancel and the present A instead of comparing A with 5 in this file. The words then follow the rule that is declared for the comparison, and a second copy of the bound cannot disagree with it at the boundary. The number 5 does appear in the sentences, so they would need new wording if that rule ever changed.

For the ticked option I considered a second colour beside kChosen. A colour alone does not explain itself, and it would change how a standing choice looks. I also considered the live line, through Report. Such a report tells of the last action, and it could outlive the choice when the user clicks the other option or moves to a population. The tip is a better place, because ShowVariances already derives the tick and the colour from the record, so the note can be derived in the same statement group and changes together with them.

The difficulty with the tip is that the control probably already has one from the catalogue, and ShowVariances can run many times. Assigning the tip would lose the catalogue text, and plain appending would repeat the note. NoteOnTip therefore first removes the note if the tip ends with it, together with the blank that joined it, and then appends it again only when the choice was made by Cancel. Because byCancel is fixed for each option, an option can carry just one possible note, so there is no other sentence to look for. An empty tip gets the note without a leading blank and becomes empty again later.

Take A = 3 with a reference sample. Today the message has empty advice, and after Cancel DifferOpt is ticked in blue with its usual tip, just as after a click on it. With the new lines the advice reads "Yes keeps the variances separate, No pools them. Cancel goes by A: it is below 5 %, so they stay separate." After Cancel, DifferOpt is ticked in the same blue, and its tip ends with "Cancel chose this, as A was below 5 %." With A = 5 exactly, GSDChoiceFor pools, so the advice speaks of 5 % or more and the note goes to EqualOpt.

The note uses the past tense on purpose. The choice stays in the record while reference values may change, so a statement about the present A could become false, whereas the reason for the decision remains true. There is also a rounding case: GSDInfTxb shows A through a mask, so a value slightly below 5 may look like 5 in the box while the advice says that it is below 5. The sentence is then the correct one, because it follows from the unrounded A, and for that reason I do not repeat the rounded number in it.

A choice by hand needs no extra call. The Click handler stores Pooled or Separate through record.Change and then calls ShowVariances, which finds that the choice no longer equals byCancel and removes the note. I extend the comment there so that this dependence is stated.

Tests should pin down the advice for A on both sides of 5 and at 5 itself, and should check that text, title, buttons and default answer are unchanged. For the tips, a test should cancel the question, check the note on the ticked option and the untouched tip of the other one, run ShowVariances again to see that the note is not doubled, and finally click an option and compare its tip with the one from before the question. Tests with an empty and a non-empty tip cover both branches of the joining blank.

@@ -3,7 +3,12 @@
  * the result boxes and lets compare::Inference ask the variance question through AskOnVariances.
  * It stores the result in the record, and ShowResults reads it back from there. DropResults only
  * hides the result frames, while ClearResults blanks their texts.
+ *
+ * Cancel is an answer too: it decides by the probability A. The question says beforehand what that
+ * leads to, and the tip of the option that Cancel has ticked says afterwards why it is ticked.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -16,12 +21,50 @@
 constexpr screen::Colour kChosen{0, 0, 255};
 constexpr char kNothing[] = "      ";
 
+// What Yes and No do; the wording of the question suggests the opposite.
+constexpr char kYesAndNo[] = "Yes keeps the variances separate, No pools them.";
+
+// How a decision by Cancel is told.
+struct CancelWords {
+  const char* ahead;  // below the question
+  const char* onTip;  // of the option that it has ticked
+};
+
+constexpr CancelWords kCancelSeparates{
+    "Cancel goes by A: it is below 5 %, so they stay separate.",
+    "Cancel chose this, as A was below 5 %."};
+constexpr CancelWords kCancelPools{
+    "Cancel goes by A: it is 5 % or more, so they are pooled.",
+    "Cancel chose this, as A was 5 % or more."};
+
+// `byCancel` is one of the two choices by probability.
+const CancelWords& CancelWordsFor(VarianceChoice byCancel) {
+  return byCancel == VarianceChoice::SeparateByProbability ? kCancelSeparates : kCancelPools;
+}
+
+// What the three answers lead to at this A.
+std::string AdviceOn(double A) {
+  const VarianceChoice byCancel = GSDChoiceFor(Answer::Cancel, A);
+  return std::string(kYesAndNo) + ' ' + CancelWordsFor(byCancel).ahead;
+}
+
+// Leaves `note` once behind the control's own tip when it is wanted, and otherwise that tip alone.
+void NoteOnTip(std::string& tip, std::string_view note, bool wanted) {
+  if (tip.ends_with(note)) {
+    tip.erase(tip.size() - note.size());
+    if (tip.ends_with(' ')) tip.pop_back();
+  }
+  if (!wanted) return;
+  if (!tip.empty()) tip += ' ';
+  tip += note;
+}
+
 }  // namespace
 
 void TwoSampCompForm::WireVariances() {
   auto wire = [this](screen::Control& option, VarianceChoice choice) {
-    // A choice by hand replaces one made by Cancel; the location result and the combined frame go,
-    // since both depend on it.
+    // A choice by hand replaces one made by Cancel, whose note ShowVariances takes off the tip; the
+    // location result and the combined frame go, since both depend on the choice.
     option.Click = [this, choice] {
       record.Change([choice](Given& given) { given.GSDChoice = choice; });
       ShowVariances();
@@ -39,9 +82,12 @@
 void TwoSampCompForm::ShowVariances() {
   using enum VarianceChoice;
   auto show = [this](screen::Control& option, VarianceChoice byOption, VarianceChoice byCancel) {
-    // An option counts as ticked both for its own choice and for the one that Cancel made by A.
-    option.ticked = session.GSDChoice == byOption || session.GSDChoice == byCancel;
+    // An option counts as ticked both for its own choice and for the one that Cancel made by A;
+    // its tip tells the second from the first.
+    const bool cancelled = session.GSDChoice == byCancel;
+    option.ticked = cancelled || session.GSDChoice == byOption;
     option.colour = option.ticked ? std::optional(kChosen) : std::nullopt;
+    NoteOnTip(option.tip, CancelWordsFor(byCancel).onTip, cancelled);
   };
   show(EqualOpt, Pooled, PooledByProbability);
   show(DifferOpt, Separate, SeparateByProbability);
@@ -104,7 +150,7 @@
   using namespace screen;
   GSDInfTxb.text = Shown(A);
   const Message question{LoadResString(2945), LoadResString(2940), Icon::Question,
-                         Buttons::YesNoCancel, screen::Answer::No};
+                         Buttons::YesNoCancel, screen::Answer::No, AdviceOn(A)};
   switch (ports.messageBox.Show(question)) {
     case screen::Answer::Yes:
       return compare::Answer::Yes;
